The sync tests cover a refused checkout only for code 401, where the login is invalidated, and a commit only when it succeeds. Please also cover a checkout refused with a code that says nothing about the login, which must leave the login alone, and a commit that is refused, either in its result data or by the envelope. Callers react differently to these outcomes, so mixing them up should fail a test.

The checkout test for code 401 ends by expecting the fixed text about signing in again and exactly one entry in `account.invalidations`. That shows that the token handling runs, but not that it is limited to the codes it is meant for. A client that invalidated the login for any failing envelope would satisfy those expectations just as well. The commit side has a similar gap. The answer scripted for the signing test is a 200 envelope whose data holds only `resource`, so the result's `error` is 0 simply because that is its default. A decoder that never read `error` would pass.

For checkout I script an envelope with code 500 and the desc 服务端出错. In the program, only 401, 402 and 403 have account effects, so 500 should reach the caller with its own code and desc. With the 401 answer, the client reports 401, the replaced text and one invalidation. With the 500 answer I expect 500, the server's own text, no entry in `account.invalidations` and a `sTokenInvalidations` of 0. Checking the short token as well matters, because forgetting it is a separate account call that the list of invalidations does not record.

A commit can be refused in two ways. When the envelope says 200 and the data is `{"error":3}`, the call returns normally and the caller has to look at `error`. `CommitResult::fromJson` reads an integer `error` and leaves `resource` empty when the key is absent, so the expected result is 3 and no resource. When the envelope itself says 500, there is no result to return and the call fails with an `ApiError` of code 500. Having both in one test makes the contrast plain: the first refusal is a value, the second an exception.

There is one edge case in the data. The service may write `resource` as an explicit null instead of leaving it out. The decoder accepts only a string there, so `{"error":4,"resource":null}` also gives an empty optional. I use 4 instead of repeating 3, so that the second expectation cannot be met by a result left over from the first answer.

I considered extending the two existing tests, but I prefer separate ones. The signing test is about the body and its digest, and further commits to the same path would add to the requests that the loopback server records for it. A second checkout in the 401 test would start from an account whose login has already been invalidated, which would blur the expectation that nothing happens. A fresh fixture gives a clean account and an empty request record. Nothing outside the tests has to change, since these cases pin down behaviour that the client's declarations already promise.

@@ -61,6 +61,18 @@
     EXPECT_EQ(account.invalidations.size(), 1u);
 }
 
+TEST_F(SyncApiTest, ACheckoutRefusedForAnotherReasonKeepsTheLoginAndTheServersText)
+{
+    // A code without account effects: the desc arrives as the server wrote it, and neither the
+    // login nor the short token is given up.
+    server.answerJson("/sync/checkout", R"({"code":500,"desc":"服务端出错","data":null})");
+    const ApiError error = errorOf(sync().checkout(CheckoutParam {1, std::nullopt, std::nullopt}));
+    EXPECT_EQ(error.code(), 500);
+    EXPECT_EQ(error.message(), QStringLiteral("服务端出错"));
+    EXPECT_TRUE(account.invalidations.empty());
+    EXPECT_EQ(account.sTokenInvalidations, 0);
+}
+
 TEST_F(SyncApiTest, ACheckoutAnsweredWithNeitherFailsWithTheDecodingError)
 {
     server.answerJson("/sync/checkout", "not an answer at all");
@@ -76,6 +88,25 @@
     ASSERT_EQ(errorLines.size(), 1);
     EXPECT_TRUE(errorLines[0].startsWith(QStringLiteral("handleResult:同步检出响应无法解析")))
         << errorLines[0].toStdString();
+}
+
+TEST_F(SyncApiTest, ACommitRefusedInItsDataReturnsTheErrorWhileAFailedEnvelopeThrows)
+{
+    const CommitParam param {QStringLiteral("qq"), QStringLiteral("u1/5"), -20, 120, true, std::nullopt};
+    // The envelope succeeds and the refusal lies in its data, so the call returns normally and the
+    // caller has to look at the error.
+    server.answerJson("/sync/commit", R"({"code":200,"desc":"成功","data":{"error":3}})");
+    const CommitResult refused = waitFor(sync().commit(param, SyncApi::Account {1, 0}));
+    EXPECT_EQ(refused.error, 3);
+    EXPECT_FALSE(refused.resource.has_value());
+    // A resource written as null reads the same as one left out.
+    server.answerJson("/sync/commit", R"({"code":200,"desc":"成功","data":{"error":4,"resource":null}})");
+    const CommitResult withNull = waitFor(sync().commit(param, SyncApi::Account {1, 0}));
+    EXPECT_EQ(withNull.error, 4);
+    EXPECT_FALSE(withNull.resource.has_value());
+    // A failing envelope has no result to return.
+    server.answerJson("/sync/commit", R"({"code":500,"desc":"服务端出错","data":null})");
+    EXPECT_EQ(errorOf(sync().commit(param, SyncApi::Account {1, 0})).code(), 500);
 }
 
 TEST_F(SyncApiTest, ACommitIsSignedWithoutTheAccountValuesThatHoldTheirDefault)
